When a live-run test on POSIX finds the wrong picture bytes in an output, the failure says only that a comparison was false. The frames are megabytes long, so printing both sides would not help either. Nobody can tell whether the output was cut inside a frame, lost or moved a frame, or holds a damaged one.

Make these failures describe the mismatch in frames: how many were received and wanted, where the first fault lies, and which wanted frame stands in the wrong place, if one does. What passes and what fails must stay the same.

The POSIX live-run cases compare picture data in five places, and each one has the same shape: `EXPECT_TRUE` around a plain `==` between two strings. That decides correctly whether the bytes match, but the operands become a `bool` before the test framework sees them. On a failure it can print the expression text, the value false and whatever was streamed in after it.

That streamed context is thin. The stop case and the pipe-source case add `where`, which names the scenario, and the small-frame loop adds `size`. The two comparisons in the terminal case add nothing at all. None of them says anything about the data itself, and that is the first thing a person needs when a run involving a signal or a slow writer goes wrong once and is hard to repeat.

The faults that matter here differ from one another. An output that ends inside a frame points to a cut that did not happen. A missing frame points to the accounting of what was written, and a frame in the wrong position points to ordering. A frame with a few bad bytes points to buffer handling. Today all of these produce the same false.

The simplest alternative is `EXPECT_EQ` on the strings. I reject it because a default frame of 1920x1080 yuv420p is 3,110,400 bytes of binary data. A mismatch would put megabytes of escaped bytes in the log, and the framework might also try to work out a line-by-line difference between them. Using `EXPECT_TRUE` was a sensible way to avoid that, so I want to keep its form and give it a better operand.

Another candidate is `testing::expectFrames`, which the shared test support already declares. It takes a path and a list of splices. Two of the five comparisons look at bytes read from a pipe, and the stop case chooses between `received` and a file, so there is not always a path to give it. The small-frame loop also uses a frame size other than the default. I therefore prefer a comparison that works on bytes already in memory.

Googletest has a type for this purpose: `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message when it is a failure. A helper `sameFrames` can return one, and each call site remains an `EXPECT_TRUE` with its existing streamed context. The leading `::` is needed, because inside namespace `tsa` the plain name `testing` means the project's own `tsa::testing`.

The helper begins with the same `got == wanted` as before and returns success when it holds. This is what keeps the verdicts unchanged: everything after that line runs only for data that the present checks reject too. A passing run gains no second walk over the bytes.

For a mismatch, the helper counts how many leading bytes agree, and dividing that count by the frame size gives the frame and the byte within it. If the agreement covers all of `got`, the data ends too early. If it covers all of `wanted`, there is extra data at the end. Otherwise there is a real difference inside a frame. The three outcomes get separate wording because they lead to separate causes. Frames are counted from 0, as `frameBytes` already counts them.

In the third outcome the helper also compares the faulty frame with each wanted frame. `frameBytes` builds its data from a source number and a frame number, so different frames have different bytes and a match is meaningful. It tells a reader that a frame was skipped or repeated rather than damaged. If the same frame were wanted twice, the first position would be named, which is still a true statement about the data.

The stop case makes a good example. After a signal it wants three whole frames. Suppose the output also kept the first 1,000,000 bytes of the next frame. Under the present lines the failure reports false and the scenario. Under the new lines it also says "got 3 frames and 1000000 bytes, wanted 3 frames: it goes on after the last frame wanted". That sentence alone says that the partial frame was not cut away.

A second example is easier to check by hand, with frames of 4 bytes and `aaaabbbbcccc` wanted. If `aaaaccccbbbb` arrives, the present form gives false. The new form gives "got 3 frames, wanted 3 frames: frame 1 is wrong from byte 0 on and holds wanted frame 2". If `aaaabbxbcccc` arrives, the message ends at "frame 1 is wrong from byte 2 on", because `bbxb` matches none of the wanted frames.

The frame size has to be a parameter, since the loop over `defaultFrameFormat` and `small` compares outputs of both sizes. Counting the small ones in default frames would give misleading positions. I let the parameter default to `frameSize`, which suits the other four comparisons, and pass `format.frameBytes()` in the loop. The arguments can be `std::string_view`, because the temporary strings from `readFile` live until the full expression ends and the result holds its own message text.

The edge cases are mostly about lengths. An empty output reports 0 frames and an end at byte 0 of frame 0. An output that stops exactly between two frames reports byte 0 of the first missing frame, so it can be told apart from one that stops inside a frame. A trailing partial frame that differs cannot be mistaken for a wanted frame, because the lengths would not be equal. Singular and plural need a little care too, so that a single frame or byte reads properly.

A failure message is normally exercised only when something else is broken, so a mistake in it could stay hidden and then mislead someone. I want a test for it that runs without the tool, on strings of a few bytes. It should pin down equal data as success, and the exact text for an empty output, an end between frames, an end inside a frame, extra bytes, a moved frame and a damaged frame. The scenarios themselves, their exit statuses and their expected bytes need no change.

@@ -130,6 +130,77 @@
   return testing::framesOf({{sourceId, frame, 1}});
 }
 
+// "1 frame", "2 frames".
+std::string counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `bytes` in frames of `pictureBytes`: "2 frames", "2 frames and 7 bytes".
+std::string inFrames(std::size_t bytes, std::size_t pictureBytes) {
+  const std::string whole = counted(bytes / pictureBytes, "frame");
+  const std::size_t rest = bytes % pictureBytes;
+  return rest == 0 ? whole : whole + " and " + counted(rest, "byte");
+}
+
+// Whether `got` is the frames `wanted`, of `pictureBytes` each, to the byte.
+// Where it is not, the message says why in frames (counted from 0), which are
+// too large to print: how many there are, where the first fault lies, and
+// which wanted frame stands there instead, if one does.
+::testing::AssertionResult sameFrames(std::string_view got, std::string_view wanted,
+                                      std::int64_t pictureBytes = frameSize) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto size = static_cast<std::size_t>(pictureBytes);
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t same = 0;
+  while (same < common && got[same] == wanted[same]) {
+    ++same;
+  }
+  const std::size_t faulty = same / size;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << inFrames(got.size(), size) << ", wanted " << inFrames(wanted.size(), size)
+          << ": ";
+  if (same == got.size()) {
+    return failure << "it ends at byte " << same % size << " of frame " << faulty;
+  }
+  if (same == wanted.size()) {
+    return failure << "it goes on after the last frame wanted";
+  }
+  failure << "frame " << faulty << " is wrong from byte " << same % size << " on";
+  const std::string_view frame = got.substr(faulty * size, size);
+  for (std::size_t other = 0; other * size < wanted.size(); ++other) {
+    if (frame == wanted.substr(other * size, size)) {
+      return failure << " and holds wanted frame " << other;
+    }
+  }
+  return failure;
+}
+
+TEST(SameFrames, AMismatchIsToldInFrames) {
+  const std::string wanted = "aaaabbbbcccc";  // three frames of 4 bytes
+  EXPECT_TRUE(sameFrames(wanted, wanted, 4));
+  struct Case {
+    std::string got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "got 0 frames, wanted 3 frames: it ends at byte 0 of frame 0"},
+      {"aaaabbbb", "got 2 frames, wanted 3 frames: it ends at byte 0 of frame 2"},
+      {"aaaab", "got 1 frame and 1 byte, wanted 3 frames: it ends at byte 1 of frame 1"},
+      {"aaaabbbbccccdd",
+       "got 3 frames and 2 bytes, wanted 3 frames: it goes on after the last frame wanted"},
+      {"aaaaccccbbbb",
+       "got 3 frames, wanted 3 frames: frame 1 is wrong from byte 0 on and holds wanted frame 2"},
+      {"aaaabbxbcccc", "got 3 frames, wanted 3 frames: frame 1 is wrong from byte 2 on"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameFrames(c.got, wanted, 4);
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.got;
+  }
+}
+
 // Waits until `done` holds, for 20 s at most; says whether it does.
 template <typename Done>
 bool waitUntil(Done done) {
@@ -160,14 +231,14 @@
   // Once the first frame is through, its progress line shows while the run
   // is still held in the second frame.
   const std::string firstFrame = readBytes(pipeFds[0], static_cast<std::size_t>(frameSize));
-  EXPECT_TRUE(firstFrame == frameBytes(1, 0));
+  EXPECT_TRUE(sameFrames(firstFrame, frameBytes(1, 0)));
   ASSERT_TRUE(run.waitFor(progressLine("  0", "a.yuv", "  33"))) << run.screen();
   EXPECT_EQ(run.screen().find(progressLine(" 33", "a.yuv", "  67")), std::string::npos);
 
   const std::string rest = readBytes(pipeFds[0], static_cast<std::size_t>(3 * frameSize));
   ::close(pipeFds[0]);
   EXPECT_EQ(run.finish(), 0);
-  EXPECT_TRUE(rest == frameBytes(1, 1) + frameBytes(1, 2));
+  EXPECT_TRUE(sameFrames(rest, frameBytes(1, 1) + frameBytes(1, 2)));
   EXPECT_EQ(run.screen(),
             onScreen(banner) + "/dev/fd/9 exists. Overwrite? (y/n)?y\r\n" +
                 progressLine("  0", "a.yuv", "  33") + progressLine(" 33", "a.yuv", "  67") +
@@ -199,8 +270,9 @@
     EXPECT_TRUE(run.screen().ends_with(
         onScreen(closingLine("a.yuv") + "Input file \"b.yuv\" disappeared?\n")))
         << run.screen();
-    EXPECT_TRUE(testing::readFile(path("out.yuv")) ==
-                testing::readFile(path("a.yuv")).substr(0, 2 * frame))
+    EXPECT_TRUE(sameFrames(testing::readFile(path("out.yuv")),
+                           testing::readFile(path("a.yuv")).substr(0, 2 * frame),
+                           format.frameBytes()))
         << size;
   }
 }
@@ -326,7 +398,7 @@
              "Interrupted: the output keeps 3 whole frames\n";
     }
     EXPECT_EQ(standardOutput ? run.err : run.out, out) << where;
-    EXPECT_TRUE((pipeOut ? received : testing::readFile(path(c.output))) == kept) << where;
+    EXPECT_TRUE(sameFrames(pipeOut ? received : testing::readFile(path(c.output)), kept)) << where;
     // The checksums are those of the frames kept, and of no other.
     std::string sums = testing::readFile(path("sums.md5"));
     sums.erase(0, sums.find("hash\n") + 5);
@@ -420,7 +492,7 @@
     for (const int frame : c.kept) {
       kept += frameBytes(5, frame);
     }
-    EXPECT_TRUE(testing::readFile(path("out.yuv")) == kept) << where;
+    EXPECT_TRUE(sameFrames(testing::readFile(path("out.yuv")), kept)) << where;
   }
 }
 
